When the root "styles" table has several bad entries, a run reports only the first one, so the author has to fix and recompile once for each fault. The finding for a nested style also gives no hint on how to get the same look without nesting. A style whose name is no plain identifier, such as "my-card", is reported at a path that is not written the way our JSON paths are. Report every faulty style in one run, suggest a way out of a nested style where one is clear, and write the paths properly. A faulty table should still style nothing.

The check in `expand_styles` walks the table and returns at the first entry that is not an object or that has a "style" member of its own. Stopping before any object is touched is right, because a half-usable table would give half-styled objects. But the early return also hides every later fault. An author with three bad styles sees one finding, fixes it, compiles again and meets the next.

The two rules are also written twice. The lambda in `styles_table_usable` tests `is_object` and `contains("style")` for a yes or no answer, and the loop tests the same two things to pick a message. If someone tightens one and forgets the other, callers that ask `styles_table_usable` first, as the composite step does, would apply styles from a table that the style step refuses. Since I am reworking the loop anyway, I want one function to own the rule.

That function is `style_fault`. It returns the text of the finding, or nothing when the entry is a proper style. `styles_table_usable` then only asks whether there is a fault, and the loop reports the text it gets. Both message texts stay word for word, and so does the order of the tests: a non-object is "expected object", and only an object can be told that styles must not nest. The boolean answer for any table is therefore the same as today.

In the loop I replace the return by a `usable` flag. Each faulty entry is reported, and after the last one the function returns if any fault was found. The objects are still not looked at in that case. The alternative of skipping only the bad entries and applying the good ones is tempting, but the declared contract of `styles_table_usable` says that the style step then styles nothing. Besides, objects that name a skipped style would produce follow-up findings that only distract from the real fault.

The second gap is the nested style. "styles must not nest styles" says what is forbidden, but the author clearly wants the members of the other style. Supporting nesting would be the larger answer, but it contradicts the same contract and would change what the other front-end steps may assume about a usable table. A suggestion is enough: it names the members to write out, and the author ends up with a flat style that means what the nested one was meant to mean.

The members to list are those of the named style that the nesting style does not set itself. That is the rule the style step already applies to objects, where a key the object contains is skipped. When the nested name is not declared, is not a string, or names a style that adds nothing new, there is nothing to copy, and the advice is simply to remove "style".

One case needs restraint. If "c" names "b" and "b" in turn names "a", the own members of "b" are not all that "c" was meant to get. Listing them would be incomplete, and telling the author to remove "style" would lose them. So `nested_style_advice` gives nothing when the named style has a fault itself. The author still sees the finding for "b" with its own advice, and once "b" is flat, the next run can advise on "c" correctly. A style that names itself falls under the same test, so there is no cycle to guard against and no chain to follow.

The advice is a `suggestion_hint`, with a title and no replacement. The finding is placed at the style as a whole, and a mechanical fix would have to write out a merged object and choose a layout for it. I prefer not to rewrite an author's style that way. I attach the hint through `diagnostics.back()`, as the unknown-style finding already does with its offered names.

The third gap is the path. The loop builds it as "$.styles." plus the name, while `apply_object_style` builds the path of the same style with `component_field_path`. The two agree for plain identifiers and differ for anything else. A name like "my-card" gives `$.styles.my-card` in the finding, which is probably not readable as a path by whatever later places findings in their source file. A small `style_path` now serves both places, so they cannot drift apart. Because `report_styles` puts the path at the front of the message, the message of such a finding changes along with its path.

Take a table with "base" as {"bg_color": "#101010", "radius": 8}, "card" as {"style": "base", "radius": 4} and "my-note" as 3. The present lines report `$.styles.card: styles must not nest styles` and return, so "my-note" goes unmentioned. The new lines report the same text for "card" with the hint `Write the members ["bg_color"] of the style "base" into "card" and remove its "style"`. They then report `$.styles["my-note"]: expected object`. "radius" is not listed, because "card" sets it. No object is styled in either case.

A caller notices three things: there can be more than one finding for the table, a nested-style finding can carry a suggestion, and the path text differs for names that are not identifiers. A table with a single fault under a plain name gives the same message and path as before. A root that is not an object is still answered before the loop, and a table without faults goes on to the objects as it does now.

Tests should pin down the table above, with both findings in order and the objects unchanged. They should also cover a nested style with an undeclared name, which gets the advice to remove "style", and the chain from "c" through "b" to "a", where only "b" gets a hint. Lastly, `styles_table_usable` should be checked against the same tables, so that its answer is false exactly where the style step reports a fault.

@@ -2,12 +2,17 @@
 // does not set itself. Runs after component and composite expansion so that their objects
 // are styled too. A widget whose own "style" property lists the value as a choice keeps it,
 // unless the scene declares a style of that name; any other style a scene does not declare is
-// refused, whether it declares styles or none.
+// refused, whether it declares styles or none. Every entry of the table that is no style is
+// reported in one run, and a table with such an entry styles nothing.
 
 #include "compiler/frontend/member_expansion.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,36 @@
 namespace kav {
 namespace {
 
+
+/// Where the scene writes the style `name`; a name that is no plain identifier stands in brackets.
+std::string style_path(std::string_view name) { return component_field_path("$.styles", name); }
+
+/// What makes an entry of the styles table no style, as its finding words it; none for a style.
+std::optional<std::string_view> style_fault(const nlohmann::json& style) {
+  if (!style.is_object()) return "expected object";
+  if (style.contains("style")) return "styles must not nest styles";
+  return std::nullopt;
+}
+
+/// How to do without the "style" inside the style `name`: by writing out the members it would
+/// take from the style it names, or by removing it when it would take none. None for a style
+/// that does not nest, and none when the style it names is faulty itself: what that one gives
+/// is known only once it is mended.
+std::optional<Suggestion> nested_style_advice(const nlohmann::json& styles, const std::string& name,
+                                              const nlohmann::json& style) {
+  if (!json_has_member(style, "style")) return std::nullopt;
+  const std::string* base_name = json_field_str_ptr(style, "style");
+  const nlohmann::json* base = base_name != nullptr ? json_member(styles, *base_name) : nullptr;
+  std::vector<std::string> missing;
+  if (base != nullptr) {
+    if (style_fault(*base)) return std::nullopt;
+    for (const auto& [key, unused] : base->items())
+      if (!style.contains(key)) missing.push_back(key);
+  }
+  if (missing.empty()) return suggestion_hint("Remove \"style\" from the style " + quote_name(name));
+  return suggestion_hint("Write the members " + frontend::quoted_list(missing) + " of the style " +
+                         quote_name(*base_name) + " into " + quote_name(name) + " and remove its \"style\"");
+}
 
 /// "<path>: <text>", placed at the path.
 void report_styles(std::vector<Diagnostic>& diagnostics, const std::string& path, std::string_view text) {
@@ -41,7 +76,7 @@
 bool styles_table_usable(const nlohmann::json* styles) {
   if (styles == nullptr || !styles->is_object()) return false;
   return std::all_of(styles->begin(), styles->end(),
-                     [](const nlohmann::json& style) { return style.is_object() && !style.contains("style"); });
+                     [](const nlohmann::json& style) { return !style_fault(style).has_value(); });
 }
 
 std::vector<std::string> apply_object_style(nlohmann::json& object, std::size_t index, const nlohmann::json& styles,
@@ -72,7 +107,7 @@
     diagnostics.back() = with_names_offered(std::move(diagnostics.back()), names_meant(name, candidates, {}), {"style"});
     return taken;
   }
-  const std::string written = component_field_path("$.styles", name);
+  const std::string written = style_path(name);
   for (const auto& [key, member_value] : style->items()) {
     if (object.contains(key)) continue;
     object[key] = member_value;
@@ -93,17 +128,17 @@
     report_styles(diagnostics, "$.styles", "expected object");
     return;
   }
-  // The table is checked whole before any object changes.
+  // The table is checked whole, each fault reported, before any object changes.
+  bool usable = true;
   for (const auto& [name, style] : styles->items()) {
-    if (!style.is_object()) {
-      report_styles(diagnostics, "$.styles." + name, "expected object");
-      return;
-    }
-    if (style.contains("style")) {
-      report_styles(diagnostics, "$.styles." + name, "styles must not nest styles");
-      return;
-    }
+    const std::optional<std::string_view> fault = style_fault(style);
+    if (!fault) continue;
+    usable = false;
+    report_styles(diagnostics, style_path(name), *fault);
+    if (std::optional<Suggestion> advice = nested_style_advice(*styles, name, style))
+      diagnostics.back() = diagnostic_with_suggestion(std::move(diagnostics.back()), std::move(*advice));
   }
+  if (!usable) return;
   if (!objects.is_array()) return;
   for (std::size_t i = 0; i < objects.size(); ++i)
     frontend::apply_object_style(objects[i], i, *styles, diagnostics);
